The installer scenario tests promise more than they check. The refusal test says a failed read leaves the caller's steps as they were, but a read that replaced them with the steps before the bad line could still pass. Item numbers 0 and 9999, the ends of the stated range, are not shown to be accepted. A null error pointer is tried only on a read that succeeds, and the write-and-read-back test leaves out several commands. Tighten the tests on these points, and check line numbers after comments and blank lines, so regressions there get caught.

The refusal test is the weakest of these tests. Its name says the reader keeps the steps it had, and its comment says a failed read must not leave the vector partly filled. Yet it starts with a single `cShow` step and afterwards checks only `steps.size()` against 1. That catches a reader which appends to the vector or empties it, but, in a text with exactly one good line before the bad one, not a reader which clears the vector and fills it as it goes.

The case `"show\nchoose"` makes this concrete. A faulty reader that cleared the vector first would store the `show` step from line 1 and then stop at line 2. The vector would hold one `cShow` step, so the size check would pass. Comparing contents alone would not help either, because the leftover step is identical to the starting one. With a start of a `cVolume` step for `/Volumes/Kept` and a `cChoose` step with number 7, the same faulty reader leaves one `cShow` step, and comparing with `kept` fails.

So two things have to change together: the starting steps must differ from anything the refused texts contain, and the check must compare the whole vector. I keep the starting value in a const `kept` and copy it into `steps`, so the expectation cannot drift from the setup. Equality on `std::vector<Step>` is already used in this file, so no helper is needed. The comparison implies the size, so replacing the size check loses nothing.

I also want a refusal that comes after more than one good line. For `"show\nback\nbrowse"` the expected message is `line 3: browse needs a path`, the text that a bare `browse` already gets, with the line number moved on. A reader that filled the vector early would leave two steps here, which is exactly the size of `kept`. This case therefore shows why the contents must be compared and not only the count.

The comment above the cases says each error names the 1-based line on which reading stopped. The present multi-line case has only a command before the bad line, so a reader that counted steps instead of lines would still report line 2. For `"# a comment\n\nshow\njump"`, counting commands would give 2, while the real line is 4. I use plain LF endings there, because how a CRLF pair affects the count is a separate question that these cases do not settle.

The ends of the range of `choose` are tested only from outside: -1 and 10000 are refused with a message that allows 0 to 9999. An off-by-one that refused 9999 or 0 would go unnoticed by those cases. A short test that reads `choose 0` and `choose 9999` and expects exactly those two steps closes this. I prefer a separate test to more entries in the refusal table, since that table describes failures and has no place for an expected step. Streaming `error` into the assertion gives a useful message if either bound is refused.

The null error pointer is described as accepted when the caller wants no message, but the only call that passes it is one expected to succeed. The pointer matters most on a refusal, because that is where a message would be written. I repeat each refused read with `nullptr` inside the same loop and compare with `kept` again. Under the present lines a reader that wrote through the pointer without checking it would pass on success. With the extra call, it would meet the null pointer on every refused text.

The write-and-read-back test covers `cChoose`, `cBrowse`, `cVolume` and `cContinue`. A misspelt command name in the writer for `cWaitSearch`, `cBrowseCancel`, `cBack`, `cShow` or `cSnapshot` would pass. I add a step of each of those kinds, and `cChoose` with 0 and 9999 beside the existing 7. The number 0 deserves a place because a writer that took 0 for an unused field would emit `choose` without its number, and the reader would refuse that. The awkward arguments, with the leading tab, the trailing space and the leading `#`, stay as they are.

All of this rests on behaviour that the comments and the expected messages already state, so the reader and writer should need no change. I leave out cases whose exact message I would have to guess, such as a bare `volume` or `snapshot`; the wording there is probably similar to that of `browse`, but that still has to be checked. The tests for what is read, refused and written back remain independent of one another, so a failure points to one of the three.

@@ -28,6 +28,16 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST(InstallerScenarioTest, ReadsAnItemNumberAtEitherEndOfItsRange)
+{
+    // The refused numbers below lie just outside the range. These two are its first and last.
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(InstallerScenarioRead("choose 0\nchoose 9999\n", steps, &error)) << error;
+    std::vector<Step> const expected = {{Step::cChoose, "", 0}, {Step::cChoose, "", 9999}};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(InstallerScenarioTest, RefusesWhatIsNoStepAndKeepsTheStepsItHad)
 {
     struct Case
@@ -39,34 +49,50 @@
     // error names the 1-based line on which reading stopped.
     Case const cases[] = {
         {"jump", "line 1: unknown command \"jump\""},
+        // Comments and blank lines count as lines too.
+        {"# a comment\n\nshow\njump", "line 4: unknown command \"jump\""},
         {"show\nchoose", "line 2: choose needs an item number from 0 to 9999"},
         {"choose -1", "line 1: choose needs an item number from 0 to 9999"},
         {"choose 10000", "line 1: choose needs an item number from 0 to 9999"},
         {"choose 1x", "line 1: choose needs an item number from 0 to 9999"},
         {"browse", "line 1: browse needs a path"},
+        {"show\nback\nbrowse", "line 3: browse needs a path"},
         {"continue now", "line 1: continue takes no argument"},
         {"Continue", "line 1: unknown command \"Continue\""},
     };
     for (Case const& test : cases)
     {
         SCOPED_TRACE(test.fText);
-        // The vector starts with one step, so the test shows that a failed read leaves it as it
-        // was, not partly filled.
-        std::vector<Step> steps = {{Step::cShow, "", 0}};
+        // The vector starts with steps that none of the texts hold, so the test shows that a
+        // failed read leaves it as it was, neither partly filled nor replaced by the steps before
+        // the bad line.
+        std::vector<Step> const kept = {{Step::cVolume, "/Volumes/Kept", 0}, {Step::cChoose, "", 7}};
+        std::vector<Step> steps = kept;
         std::string error;
         EXPECT_FALSE(InstallerScenarioRead(test.fText, steps, &error));
         EXPECT_EQ(error, test.fError);
-        EXPECT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps, kept);
+        // A caller that wants no message gets the same refusal.
+        EXPECT_FALSE(InstallerScenarioRead(test.fText, steps, nullptr));
+        EXPECT_EQ(steps, kept);
     }
 }
 
 TEST(InstallerScenarioTest, WritesWhatReadsBackAsTheSameSteps)
 {
-    // These arguments are hard to round-trip: a leading tab, a trailing space and a leading #.
-    // Equality after reading back shows the writer keeps them exactly.
-    std::vector<Step> const steps = {{Step::cChoose, "", 7},
+    // Some arguments are hard to round-trip: a leading tab, a trailing space and a leading #.
+    // Equality after reading back shows the writer keeps them exactly. The item number 0 must be
+    // written out, although 0 also stands for an unused field.
+    std::vector<Step> const steps = {{Step::cWaitSearch, "", 0},
+                                     {Step::cChoose, "", 0},
+                                     {Step::cChoose, "", 7},
+                                     {Step::cChoose, "", 9999},
                                      {Step::cBrowse, "\t/lead and trail ", 0},
+                                     {Step::cBrowseCancel, "", 0},
+                                     {Step::cBack, "", 0},
                                      {Step::cVolume, "#not a comment", 0},
+                                     {Step::cShow, "", 0},
+                                     {Step::cSnapshot, "/tmp/x y.png", 0},
                                      {Step::cContinue, "", 0}};
     std::vector<Step> read;
     // A null error pointer is accepted when the caller wants no message.
